The splash picture is meant to show a praying figure under an arch of light, and its header describes it that way. The picture has a halo behind the head, but no arch is drawn. Please add one: a warm, soft-edged arch that rises on both sides of the figure, curves over the head, stands behind the mantle, and fades out towards the bottom. It should keep its proportions at any picture size. The two lowest stars sit close to the picture's sides, so move them slightly inwards if they would touch the arch. The picture's size and the way callers ask for it stay as they are.

The header describes this picture as a praying figure under an arch of light, and the reader window shows it as its closing picture. The drawing does not match that description. The only light behind the figure is the halo, an ellipse with equal radii of 0.42 of the width whose gradient ends fully transparent. The mantle comes straight after it. The opening comment lists the layers in the same way, with nothing between the halo and the mantle, so the arch was never painted.

The arch belongs between those two layers. Drawn after the halo, it stays crisp where the halo's light reaches it. Drawn before the mantle, it stays behind the figure if the two ever meet. One call to a small helper in that spot is enough, and `drawSplashPicture` keeps its signature, so the callers that pass a window's device pixel ratio are unaffected.

For the shape I use two straight posts joined by half an ellipse. The posts stand at 0.06 and 0.94 of the width and run from 0.98 of the height up to 0.36, and the curve peaks at 0.04 of the height. The picture is 1680 by 2316 twips, which at 15 twips to a pixel is 112 pixels wide and about 154 high. The curve then has a horizontal radius of 49.28 pixels and a vertical one of 0.32 × 154, also 49.28, so it looks like a true semicircle. `arcTo` counts positive angles counter-clockwise, so starting at 180 degrees with a sweep of -180 goes from the left end over the top to the right end, where the second post continues.

I considered making the arch a second radial gradient, like the halo. A ring gradient would suit the curve but not the straight posts, and joining the two kinds of gradient would risk a seam at the height where the curve begins. Stroking a single path avoids that. To get a soft edge I stroke the path three times: 0.07 of the width at alpha 50, 0.035 at alpha 110, and 0.012 at alpha 230. Along the centre line the three layers together cover about 95 percent of what lies beneath, while the outer rim has only the faint first layer.

The posts should not stop abruptly near the bottom edge. Each stroke therefore takes a vertical gradient that holds its full alpha from the peak down to where the posts begin, then falls to zero at 0.98 of the height. Halfway down a post, at 0.67 of the height, the thin stroke has dropped from alpha 230 to about 115. A flat cap matters here as well, because nothing should extend past the foot. The colour is 255, 240, 190, the same as the halo's outer stop, so both lights look like one source.

Painter state is the main thing that could go wrong. At this point the halo brush is still set and the pen is `Qt::NoPen`. Calling `setPen` and then `drawPath` would fill the inside of the arch with the halo brush, and a pen left set would outline the shapes drawn afterwards. `strokePath` takes its pen as an argument and leaves the painter's own pen and brush alone, so there is nothing to restore.

The widest stroke also has to fit the picture and its neighbours. On a width of 112 it reaches 3.92 pixels to each side of the path. At the left post, whose centre is at 6.72, it covers 2.8 to 10.64, so it stays inside the image. At the peak, 6.16 pixels down, it still leaves a little over 2 pixels above it.

Two stars do collide with it. The one at 0.10 of the width has its centre at 11.2 and a radius of 1.6, so it begins at 9.6, inside the glow that ends at 10.64. Its counterpart at 0.90 reaches 102.4, while the glow on the right begins at 101.36. Moving them to 0.13 and 0.87 puts their outer edges at 12.96 and 99.04, clear of the arch by more than 2 pixels on each side. Their heights stay the same, and the other four stars are far enough from the path to keep their places.

A test should sample the rendered image at half the width and 0.04 of the height, at ratios 1 and 2, and expect a light colour with more red than blue. It should also confirm that the image keeps its logical size. Sampling near the foot of a post would pin down the fade. Any existing test that compares the whole picture pixel by pixel would need a new reference, which still has to be checked. The layer list in the opening comment has to name the arch too, since it would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
- * Paints the splash picture layer by layer onto one image: a dark-to-lavender sky, a warm halo, a
- * blue mantle, a white robe, the face and hands, then stars. Every coordinate is a fraction of the
- * picture's pixel width or height, so the figure keeps its proportions at any size.
+ * Paints the splash picture layer by layer onto one image: a dark-to-lavender sky, a warm halo, an
+ * arch of light, a blue mantle, a white robe, the face and hands, then stars. Every coordinate is a
+ * fraction of the picture's pixel width or height, so the figure keeps its proportions at any size.
  */
 #include "shared/splash_picture.h"
 
@@ -12,7 +12,47 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+
+namespace {
+
+// One stroke of the arch: its width as a fraction of the picture's width, and its opacity.
+struct ArchStroke {
+    qreal width;
+    int alpha;
+};
+
+// The arch of light over the figure: two posts joined by a half ellipse. A wide faint stroke, a
+// narrower one and a thin bright one follow the same path, so the light softens towards its edges.
+void drawArch(QPainter& p, int w, int h) {
+    const qreal left = w * 0.06;
+    const qreal right = w * 0.94;
+    const qreal top = h * 0.04;
+    // The height where the posts end and the curve begins.
+    const qreal spring = h * 0.36;
+    const qreal foot = h * 0.98;
+
+    QPainterPath arch;
+    arch.moveTo(left, foot);
+    arch.lineTo(left, spring);
+    // Clockwise from the left end of the ellipse, over the top, to its right end.
+    arch.arcTo(QRectF(left, top, right - left, 2 * (spring - top)), 180, -180);
+    arch.lineTo(right, foot);
+
+    const ArchStroke strokes[] = {{0.07, 50}, {0.035, 110}, {0.012, 230}};
+    for (const ArchStroke& s : strokes) {
+        // Full strength round the curve, then fading down the posts to nothing at the foot.
+        QLinearGradient light(0, top, 0, foot);
+        light.setColorAt(0, QColor(255, 240, 190, s.alpha));
+        light.setColorAt((spring - top) / (foot - top), QColor(255, 240, 190, s.alpha));
+        light.setColorAt(1, QColor(255, 240, 190, 0));
+        // strokePath leaves the painter's own pen and brush as they are.
+        p.strokePath(arch, QPen(light, w * s.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    }
+}
+
+} // namespace
 
 QImage drawSplashPicture(qreal ratio) {
     // The size in pixels follows from the twip constants; the ratio is passed to blankImage along
@@ -39,6 +79,9 @@
     p.setBrush(halo);
     p.setPen(Qt::NoPen);
     p.drawEllipse(head, w * 0.42, w * 0.42);
+
+    // The arch stands in front of the halo and behind the figure.
+    drawArch(p, w, h);
 
     // Veil and mantle: one flowing shape.
     QPainterPath mantle;
@@ -80,8 +123,9 @@
 
     // A few stars.
     p.setBrush(QColor(255, 255, 255, 220));
+    // Their places keep clear of the arch: the first two lie outside its curve, the others inside.
     const QPointF stars[] = {{0.12, 0.08}, {0.88, 0.10}, {0.20, 0.20},
-                             {0.82, 0.24}, {0.10, 0.34}, {0.90, 0.38}};
+                             {0.82, 0.24}, {0.13, 0.34}, {0.87, 0.38}};
     for (const QPointF& s : stars)
         p.drawEllipse(QPointF(w * s.x(), h * s.y()), 1.6, 1.6);
     return image;
